The misc family's table does not say which of its built-ins the interpreter may treat specially. That is decided later in InitMiscFunctions, in separate lists of names, and a name that no longer matches its row loses its mark silently. Each row should state its own marks, and the build should stop when a name or mark in the table cannot work. While there, let show_debug_message count as only reading its argument, and let the three date text built-ins count as giving text. Registration order, argument counts and the existing marks stay as they are.

InitMiscFunctions does two jobs today. It walks kMiscTable and registers each row, and then it goes through two lists of string literals and calls Code_Function_SetReadsOnly and Code_Function_SetReadsName for the variable built-ins. A last call to Code_Function_SetSelfByName names variable_local_get and variable_local_set once more. The table is therefore only half of what the family tells the interpreter, and the other half depends on strings that repeat the table.

The comment above the function admits the weakness: a row renamed in the table must be renamed in the lists as well. Nothing enforces this. The setters in the function table do nothing when no entry has the given name, so a missed rename raises no error. The built-in keeps working and only loses the interpreter's faster treatment, which is the kind of regression nobody sees.

The opposite mistake is worse. A mark is a promise about a body. Reads-only says that the built-in neither changes nor keeps its arguments and runs no code, so the interpreter may pass a variable's own value without copying it. Someone who adds a by-name setter has to pick the right list far away from the row. With the promise on the row, the name, the body, the argument count and the promise are read together.

So I give MiscEntry a marks field made of bits, with a default of 0. The default matters because most rows have no promise to make, and they can stay exactly as they are. I keep externalCall as a separate bool. It decides whether a row is registered at all, which is a different question from what the interpreter may assume about a registered entry, and folding it into the bits would force a rewrite of rows that have nothing to do with this.

The eight by-name reads all carry the same pair of marks, so I name that pair kByNameRead. The six setters carry only kMarkReadsName, because they read the name first and then change a variable. The two comments that explain this difference belong beside the rows, where the choice is made, so they move there from the registration function.

Code_Function_SetSelfByName does not fit a per-entry call, because it takes the reader and the writer together. Calling it once per row with a missing partner would be wrong, since it keeps one entry of each. I therefore use two bits, kMarkSelfReader and kMarkSelfWriter, remember the two names while the loop runs, and make the single call after it. The arguments are still variable_local_get and variable_local_set.

The other marks can be set right after Code_Function_Register for the same row. The setters look for the first entry with the exact name, and that entry exists by then. Registering further rows can make the function table grow, but its marks move with it, and other families register theirs separately anyway. Marking inside the loop also means that a row skipped because of the platform flag never reaches the marking code.

Once the marks live in the table, the compiler can check them. The lookup by name relies on two facts: the name is unique, because only the first match is marked, and it fits, because registration cuts a name to 63 characters and a mark asked for under the full name would then miss it. NamesWork tests both against kBuiltInNameSize. I write the comparison as a small constexpr loop that stops at the first differing character. Comparing every pair through std::string_view would measure each name again and again during constant evaluation, and some compilers limit how many steps that may take.

MarksFit looks at one row at a time. A promise about arguments needs a fixed count of at least 1. The self reader must take exactly 1 argument and be reads-only, and the self writer must take exactly 2 and must not be. An external-call row may carry no marks at all, because what a library does with its arguments cannot be promised here and the row may be left out. RowsWith then makes sure that there is one self reader and one self writer, so neither name can still be null when the final call is made.

Two kinds of row earn a mark they lack today. F_ShowDebugMessage builds a text of its own with Value_ToText, which takes a const value, prints it and frees that text. It never touches args[0] otherwise and runs no script code, so reads-only is true of it. The gain is real when a script prints a long text held in a variable, because the variable need not be copied first. I leave a comment in the body, since a later change there could break the promise.

The three date string built-ins get the gives-text mark. Their result is set through Misc_SetText, whose comment already speaks of the buffer they pass, and the date header says that even an instant out of range gives a text. The mark lets the interpreter treat an add of the result to a text variable as an append. The interpreter still examines each result before appending, so the mark cannot turn a different value into a text.

Take show_debug_message as an example. Under the present lines it is registered with count 1 and no marks, so Code_Function_ReadsOnly gives false for its index. Under the new lines the count is still 1 and the answer is true, while the printed line is the same. For variable_local_set with count 2, Code_Function_ReadsName gives true and Code_Function_ReadsOnly gives false both before and after.

A rename shows the other half. If the row variable_global_get became variable_global_read today, both setter calls would still ask for variable_global_get, find nothing and leave the renamed entry unmarked. With the marks on the row, the new name goes to Code_Function_Register and to the setters alike. If a second row were given kMarkSelfReader by mistake, RowsWith would give 2 and the build would stop, instead of the later row winning quietly.

A test should call InitMiscFunctions, resolve the fourteen by-name names and check both marks for each, with the six setters not reads-only. It should check that the two words of Code_Function_SelfByNameWords are the indices of variable_local_get and variable_local_set, that show_debug_message is reads-only, and that the three date strings give text. Running the same checks with a nonzero platform flag is worthwhile, because the indices shift when the external rows are left out and the marks have to follow. The static checks need no test of their own, as they run in every build.

@@ -3,7 +3,6 @@
 #include "engine/builtins/Function/Function_Misc.h"
 
 #include <cstring>
-#include <initializer_list>
 
 #include "engine/core/Base/Console.h"
 #include "engine/core/Base/Convert.h"
@@ -15,6 +14,16 @@
 #include "engine/core/Platform/MemoryManager.h"
 
 namespace {
+
+// What the interpreter may rely on for a built-in, as bits of its row's marks. Each is a promise about
+// the body, so a body that changes has to be held against the marks on its row.
+constexpr uint32_t kMarkReadsOnly = 0x1;    // only reads its arguments and runs no code
+constexpr uint32_t kMarkReadsName = 0x2;    // reads its first argument, a name, before it changes a variable
+constexpr uint32_t kMarkGivesText = 0x4;    // gives a text, so an add of the result may become an append
+constexpr uint32_t kMarkSelfReader = 0x8;   // the one read of self's variable the interpreter may do itself
+constexpr uint32_t kMarkSelfWriter = 0x10;  // the one write of self's variable it may do itself
+// What every by-name read promises.
+constexpr uint32_t kByNameRead = kMarkReadsOnly | kMarkReadsName;
 
 // One row ties a script name to its body. Several names may share a body: external_call0 to
 // external_call8 all run F_ExternalCall and differ only in argc, and the three date_current_ names
@@ -27,10 +36,12 @@
   // on the two rows whose argument count varies, so their bodies check argc themselves.
   int32_t argc;
   bool externalCall;  // left out while the platform flag is set
+  // The kMark bits above. Most rows promise nothing and leave the field out.
+  uint32_t marks = 0;
 };
 
 // The family's table in registration order: events, external calls, the debug message and variables,
-// then dates.
+// then dates. A row is the only place that states a built-in's marks; InitMiscFunctions passes them on.
 constexpr MiscEntry kMiscTable[] = {
     {"event_perform", F_EventPerform, 2, false},
     {"event_user", F_EventUser, 1, false},
@@ -57,22 +68,25 @@
     {"external_call6", F_ExternalCall, 7, true},
     {"external_call7", F_ExternalCall, 8, true},
     {"external_call8", F_ExternalCall, 9, true},
-    {"show_debug_message", F_ShowDebugMessage, 1, false},
+    {"show_debug_message", F_ShowDebugMessage, 1, false, kMarkReadsOnly},
     {"show_debug_overlay", F_ShowDebugOverlay, 1, false},
-    {"variable_global_exists", F_VariableGlobalExists, 1, false},
-    {"variable_local_exists", F_VariableLocalExists, 1, false},
-    {"variable_global_get", F_VariableGlobalGet, 1, false},
-    {"variable_global_array_get", F_VariableGlobalArrayGet, 2, false},
-    {"variable_global_array2_get", F_VariableGlobalArray2Get, 3, false},
-    {"variable_global_set", F_VariableGlobalSet, 2, false},
-    {"variable_global_array_set", F_VariableGlobalArraySet, 3, false},
-    {"variable_global_array2_set", F_VariableGlobalArray2Set, 4, false},
-    {"variable_local_get", F_VariableLocalGet, 1, false},
-    {"variable_local_array_get", F_VariableLocalArrayGet, 2, false},
-    {"variable_local_array2_get", F_VariableLocalArray2Get, 3, false},
-    {"variable_local_set", F_VariableLocalSet, 2, false},
-    {"variable_local_array_set", F_VariableLocalArraySet, 3, false},
-    {"variable_local_array2_set", F_VariableLocalArray2Set, 4, false},
+    // The by-name reads take a name and indices and give a copy of what they find. The writes read the
+    // name (and the indices) before they store a copy of the value, which may be a variable's own; they
+    // change a variable, so they are not reads-only.
+    {"variable_global_exists", F_VariableGlobalExists, 1, false, kByNameRead},
+    {"variable_local_exists", F_VariableLocalExists, 1, false, kByNameRead},
+    {"variable_global_get", F_VariableGlobalGet, 1, false, kByNameRead},
+    {"variable_global_array_get", F_VariableGlobalArrayGet, 2, false, kByNameRead},
+    {"variable_global_array2_get", F_VariableGlobalArray2Get, 3, false, kByNameRead},
+    {"variable_global_set", F_VariableGlobalSet, 2, false, kMarkReadsName},
+    {"variable_global_array_set", F_VariableGlobalArraySet, 3, false, kMarkReadsName},
+    {"variable_global_array2_set", F_VariableGlobalArray2Set, 4, false, kMarkReadsName},
+    {"variable_local_get", F_VariableLocalGet, 1, false, kByNameRead | kMarkSelfReader},
+    {"variable_local_array_get", F_VariableLocalArrayGet, 2, false, kByNameRead},
+    {"variable_local_array2_get", F_VariableLocalArray2Get, 3, false, kByNameRead},
+    {"variable_local_set", F_VariableLocalSet, 2, false, kMarkReadsName | kMarkSelfWriter},
+    {"variable_local_array_set", F_VariableLocalArraySet, 3, false, kMarkReadsName},
+    {"variable_local_array2_set", F_VariableLocalArray2Set, 4, false, kMarkReadsName},
     {"window_handle", F_WindowHandle, 0, false},
     {"window_device", F_WindowDevice, 0, false},
     {"set_program_priority", F_SetProgramPriority, 1, false},
@@ -120,9 +134,9 @@
     {"date_compare_time", F_DateCompareTime, 2, false},
     {"date_date_of", F_DateDateOf, 1, false},
     {"date_time_of", F_DateTimeOf, 1, false},
-    {"date_datetime_string", F_DateDatetimeString, 1, false},
-    {"date_date_string", F_DateDateString, 1, false},
-    {"date_time_string", F_DateTimeString, 1, false},
+    {"date_datetime_string", F_DateDatetimeString, 1, false, kMarkGivesText},
+    {"date_date_string", F_DateDateString, 1, false, kMarkGivesText},
+    {"date_time_string", F_DateTimeString, 1, false, kMarkGivesText},
     {"date_days_in_month", F_DateDaysInMonth, 1, false},
     {"date_days_in_year", F_DateDaysInYear, 1, false},
     {"date_leap_year", F_DateLeapYear, 1, false},
@@ -132,37 +146,86 @@
 // edit cannot go unnoticed.
 static_assert(sizeof kMiscTable / sizeof kMiscTable[0] == 95);
 
+constexpr bool SameName(const char* a, const char* b) {
+  while (*a && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// A mark reaches its entry by name: the function table cuts a longer name when it is registered and
+// marks the first entry that matches. So every name has to fit whole and stand in one row only.
+constexpr bool NamesWork() {
+  for (const MiscEntry& entry : kMiscTable) {
+    int32_t length = 0;
+    while (entry.name[length]) ++length;
+    if (length == 0 || length >= kBuiltInNameSize) return false;
+    for (const MiscEntry* earlier = kMiscTable; earlier != &entry; ++earlier)
+      if (SameName(earlier->name, entry.name)) return false;
+  }
+  return true;
+}
+static_assert(NamesWork());
+
+// Whether the row's marks can hold for its argument count.
+constexpr bool MarksFit(const MiscEntry& entry) {
+  // These rows may be left out, and what a library does with its arguments cannot be promised here.
+  if (entry.externalCall) return entry.marks == 0;
+  bool readsOnly = (entry.marks & kMarkReadsOnly) != 0;
+  // A promise about arguments needs a fixed count with at least one of them.
+  if ((entry.marks & kByNameRead) && entry.argc < 1) return false;
+  if ((entry.marks & kMarkSelfReader) && (entry.argc != 1 || !readsOnly)) return false;
+  if ((entry.marks & kMarkSelfWriter) && (entry.argc != 2 || readsOnly)) return false;
+  return true;
+}
+
+constexpr bool AllMarksFit() {
+  for (const MiscEntry& entry : kMiscTable)
+    if (!MarksFit(entry)) return false;
+  return true;
+}
+static_assert(AllMarksFit());
+
+constexpr int32_t RowsWith(uint32_t mark) {
+  int32_t rows = 0;
+  for (const MiscEntry& entry : kMiscTable)
+    if (entry.marks & mark) ++rows;
+  return rows;
+}
+// The interpreter keeps one reader and one writer of self's variables, and they are set as a pair.
+static_assert(RowsWith(kMarkSelfReader) == 1 && RowsWith(kMarkSelfWriter) == 1);
+
+// Passes on the marks that concern one entry alone; the row must be registered already.
+void ApplyMarks(const MiscEntry& entry) {
+  if (entry.marks & kMarkReadsOnly) Code_Function_SetReadsOnly(entry.name);
+  if (entry.marks & kMarkReadsName) Code_Function_SetReadsName(entry.name);
+  if (entry.marks & kMarkGivesText) Code_Function_SetGivesText(entry.name);
+}
+
 // The bit of the debug overlay flags that shows the overlay.
 constexpr uint32_t kOverlayShown = 0x2;
 
 }  // namespace
 
-// Works in two stages: the table is registered first, then the by-name variable built-ins get
-// their extra marks. The marks find their functions by string, so a row renamed in the table must
-// be renamed in the lists below as well.
+// Registers the rows in table order and gives each entry its row's marks straight after. Name and marks
+// come from the same row, so a renamed row keeps its marks.
 void InitMiscFunctions() {
   bool externalCallsAllowed = Runner_Settings().platformFlag == 0;
+  const char* selfReader = nullptr;
+  const char* selfWriter = nullptr;
   for (const MiscEntry& entry : kMiscTable) {
     // Skipping a row leaves the relative order of the others as it is; with a nonzero flag the 21
     // external_ rows drop out and everything else is still registered.
     if (entry.externalCall && !externalCallsAllowed) continue;
     Code_Function_Register(entry.name, entry.fn, entry.argc);
+    ApplyMarks(entry);
+    if (entry.marks & kMarkSelfReader) selfReader = entry.name;
+    if (entry.marks & kMarkSelfWriter) selfWriter = entry.name;
   }
-  // The by-name reads take a name and indices and give a copy of what they find; the writes read the name
-  // (and the indices) before they store a copy of the value, which may be a variable's own.
-  for (const char* name : {"variable_global_exists", "variable_local_exists", "variable_global_get", "variable_global_array_get",
-                           "variable_global_array2_get", "variable_local_get", "variable_local_array_get",
-                           "variable_local_array2_get"}) {
-    Code_Function_SetReadsOnly(name);
-    Code_Function_SetReadsName(name);
-  }
-  // The setters get the name mark but not the reads-only one, because they change a variable. A
-  // new by-name built-in has to go in the list that matches what it does.
-  for (const char* name : {"variable_global_set", "variable_global_array_set", "variable_global_array2_set",
-                           "variable_local_set", "variable_local_array_set", "variable_local_array2_set"})
-    Code_Function_SetReadsName(name);
-  // Their common case, a whole real of self's, the interpreter may do itself.
-  Code_Function_SetSelfByName("variable_local_get", "variable_local_set");
+  // Their common case, a whole real of self's, the interpreter may do itself. Both names are set here:
+  // the checks under the table allow these marks only on rows that are always registered.
+  Code_Function_SetSelfByName(selfReader, selfWriter);
 }
 
 // Like the readers below, this sees one argument and not argc, so the caller must check the count
@@ -185,7 +248,7 @@
 void Misc_Report(const char* message) { Error_ShowRuntime(message, false); }
 
 // The date strings pass a local buffer that ends with their call, so the result must never be left
-// pointing at text itself.
+// pointing at text itself. Their rows carry kMarkGivesText because their results are made here.
 void Misc_SetText(SValue& result, const char* text) { Value_SetString(&result, text); }
 
 BUILTIN(F_EventPerform) {
@@ -219,6 +282,8 @@
 
 BUILTIN(F_ShowDebugMessage) {
   if (argc < 1) return;
+  // The row is marked kMarkReadsOnly, so args[0] may be a script variable's own value: it must not be
+  // changed, kept or freed here.
   // Unlike the pointer from Misc_ArgText, this text belongs to the caller, so any return added
   // below must free it first.
   char* text = Value_ToText(&args[0]);
